An order outside 0 to 10 is clamped silently, and a direction that is NaN or infinite goes into the harmonics without any sign. A caller with a wrong order gets a shorter or longer vector than it expects, and the cause is hard to trace from there. In debug builds, the three harmonics functions and the in-phase weights should write a message to the debug output the first time each meets an out-of-range order. The harmonics functions should do the same for a non-finite direction. The message should name the function and the offending values. Results must not change, and release builds must stay silent.

The four public functions start the same way: each replaces `order` with `clampOrder (order)` and sizes `out` from the result. `clampOrder` is a plain `juce::jlimit (0, maxSupportedOrder, order)`, so after that first statement the requested value is gone. The three harmonics functions also pass the azimuth and elevation on to the evaluation without looking at them. Clamping is intended behaviour, but a developer whose order calculation is off by one gets no hint that it took place.

Two inputs show the effect. `getInPhaseWeights3D (11, out)` clamps to 10 and resizes `out` to 11 entries, while a caller that believes in order 11 expects 12. `ambiChannelsSN3D` with order 12 gives 121 channels instead of 169. The beam code asks for weights at `below + 1`, which is the kind of expression that can step past the limit if `below` is not bounded first. Whether it is bounded there still has to be checked, and a message would answer that question at once.

The direction needs the same attention. An azimuth computed from other parameters, as the stereo encoder does with `az - w * 0.5f`, can become NaN if one of its inputs is NaN. The present lines hand such an angle straight to the harmonics, where it probably turns the directional channels into NaN. Those values then become gains or table entries, so the fault shows up far from the function that received the bad angle.

I put the check at the public entry points and not inside `clampOrder`. `clampOrder` knows neither which function was called nor the direction, and it is declared `noexcept` with a fixed signature, whereas building a `juce::String` allocates. A small `RequestDiagnostics` object per entry point holds the function name and is asked before the order is overwritten. The two `ambiChannelsSN3D` overloads get separate objects, because one serves float callers and the other serves double-precision tables, and the message should tell them apart.

A `jassert` is the obvious alternative, but it is wrong here. The class accepts an out-of-range order as a legitimate request, and an existing test passes -1 to `getInPhaseWeights3D`, so stopping a debugger on it would punish permitted use. `juce::Logger::writeToLog` is also unattractive, since it goes to whatever logger the application has installed, and that may write to a file. `juce::Logger::outputDebugString` inside `JUCE_DEBUG` keeps the message with the developer. In release builds the check functions have empty bodies.

These functions can run at audio rate, so a persistent bad value must not flood the output. Each object therefore has one atomic flag for the order and one for the direction, and `exchange (true)` lets a single thread win the right to print. The range or finiteness test comes first, so a valid request never touches the flag or builds a string. The price is that a second, different bad value at the same entry point stays unreported until the process restarts, and that the first bad request in a debug build allocates. I accept both, because the first message already points at the function to look into.

With the new lines, `getInPhaseWeights3D (11, out)` still produces 11 weights, and a debug build prints "AmbisonicsBase::getInPhaseWeights3D: order 11 is outside 0 to 10 and is clamped". Orders 0 and 10 are inside the range and print nothing. A NaN azimuth sent to `ambiChannelsN3D` prints a message with both angles, and the computation goes on as before. Order and direction are checked independently, so a request that is wrong in both respects gives two messages. If the project builds with fast-math options, `std::isfinite` may be optimised away, which still has to be checked.

The objects have a `constexpr` constructor, so they are ready even if another translation unit calls these functions during its own static initialisation. A test should pin down that the results are untouched: order -1 gives the single weight 1, and order 11 gives the same weights as order 10, also on repeated calls. The text itself goes to the platform's debug output, which is awkward to capture, so I would check it by hand in a debug build.

@@ -5,6 +5,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -54,6 +55,45 @@
         f *= static_cast<double> (k);
     return f;
 }
+
+// Tells the developer, in debug builds only, about requests that are clamped or cannot give usable
+// values. Each kind is reported once per entry point, so a bad value at audio rate does not flood
+// the output; a valid request builds no string.
+struct RequestDiagnostics
+{
+   #if JUCE_DEBUG
+    constexpr explicit RequestDiagnostics (const char* callerName) noexcept : caller (callerName) {}
+
+    void checkOrder (int order)
+    {
+        if ((order < 0 || order > AmbisonicsBase::maxSupportedOrder) && ! orderReported.exchange (true))
+            juce::Logger::outputDebugString (juce::String ("AmbisonicsBase::") + caller + ": order "
+                                             + juce::String (order) + " is outside 0 to "
+                                             + juce::String (int (AmbisonicsBase::maxSupportedOrder))
+                                             + " and is clamped");
+    }
+
+    void checkDirection (double azimuth, double elevation)
+    {
+        if (! (std::isfinite (azimuth) && std::isfinite (elevation)) && ! directionReported.exchange (true))
+            juce::Logger::outputDebugString (juce::String ("AmbisonicsBase::") + caller
+                                             + ": direction is not finite, azimuth " + juce::String (azimuth)
+                                             + ", elevation " + juce::String (elevation));
+    }
+
+    const char* caller;
+    std::atomic<bool> orderReported { false }, directionReported { false };
+   #else
+    constexpr explicit RequestDiagnostics (const char*) noexcept {}
+    void checkOrder (int) const noexcept {}
+    void checkDirection (double, double) const noexcept {}
+   #endif
+};
+
+RequestDiagnostics n3dDiagnostics { "ambiChannelsN3D" };
+RequestDiagnostics sn3dFloatDiagnostics { "ambiChannelsSN3D (float)" };
+RequestDiagnostics sn3dDoubleDiagnostics { "ambiChannelsSN3D (double)" };
+RequestDiagnostics inPhaseDiagnostics { "getInPhaseWeights3D" };
 } // namespace
 
 int AmbisonicsBase::clampOrder (int order) noexcept
@@ -143,6 +183,8 @@
 void AmbisonicsBase::ambiChannelsN3D (float azimuthDegrees, float elevationDegrees, int order,
                                       std::vector<float>& out)
 {
+    n3dDiagnostics.checkOrder (order);
+    n3dDiagnostics.checkDirection (azimuthDegrees, elevationDegrees);
     order = clampOrder (order);
     const int numChannels = (order + 1) * (order + 1);
     out.resize (static_cast<size_t> (numChannels));
@@ -160,6 +202,8 @@
 void AmbisonicsBase::ambiChannelsSN3D (float azimuthDegrees, float elevationDegrees, int order,
                                        std::vector<float>& out)
 {
+    sn3dFloatDiagnostics.checkOrder (order);
+    sn3dFloatDiagnostics.checkDirection (azimuthDegrees, elevationDegrees);
     order = clampOrder (order);
     out.resize (static_cast<size_t> ((order + 1) * (order + 1)));
     fillSemiNormalisedHarmonics (azimuthDegrees, elevationDegrees, order, out.data());
@@ -168,6 +212,8 @@
 void AmbisonicsBase::ambiChannelsSN3D (double azimuthDegrees, double elevationDegrees, int order,
                                        std::vector<double>& out)
 {
+    sn3dDoubleDiagnostics.checkOrder (order);
+    sn3dDoubleDiagnostics.checkDirection (azimuthDegrees, elevationDegrees);
     order = clampOrder (order);
     out.resize (static_cast<size_t> ((order + 1) * (order + 1)));
     fillHarmonics (azimuthDegrees, elevationDegrees, order, out.data());
@@ -175,6 +221,7 @@
 
 void AmbisonicsBase::getInPhaseWeights3D (int order, std::vector<float>& out)
 {
+    inPhaseDiagnostics.checkOrder (order);
     order = clampOrder (order);
     out.resize (static_cast<size_t> (order + 1));
     out[0] = 1.0f;
